The watch end-to-end tests should notice when a program they started has died. Today a test that waits for an alarm keeps polling for its full thirty seconds after `kelvane-cli watch` has ended, then fails without saying how watch ended. A watch that quits by itself with status 0 passes as one stopped cleanly by a signal. A crashed `--once` run can be hidden by a later good one, and a hung run is forgotten when the next starts. Such failures should surface promptly and say how the programs ended, while healthy runs keep passing as before.

The fixture keeps each started program as a bare `pid_t`, and each wait is its own counted loop around a 50 ms or 10 ms sleep. The loops that watch for text look only at files, never at the process that should write the text. That is the root of the problem: a dead process and a slow one look the same until the count runs out.

`WaitForAlarm` shows the cost. Suppose watch refuses its options and exits with status 1 after a few milliseconds. The present loop rereads `watch.err` 600 times with 50 ms between tries, so it returns false after about thirty seconds. The assertion then prints the error file but not the exit status, and if watch died by a signal the file may well be empty.

`StopWatch` has a quieter weakness. If watch has already ended by itself with status 0, `StopAndWait` signals a process that has finished but is not yet reaped, `waitpid` returns its pid, and the result is 0. A check such as `EXPECT_EQ(StopWatch(SIGTERM), 0)` therefore passes although the signal ended nothing. These tests run watch without `--once` precisely to see a signal stop it, so being alive just before the signal belongs to the claim.

Two more gaps sit around `Once`. When a run overstays its thirty seconds, the function returns -1 and leaves `watch_` set for `TearDown`, but the next `StartWatch` overwrites `watch_` and the hung process is lost. The loop in `OnceExitsTenUntilEverythingIsLockedThenZero` also continues on any status other than 0, so the sequence 10, -1, 0 passes even though the middle run crashed.

A failed `fork` is handled badly too. `StartSimulatorAt` reports it with `EXPECT_GT(pid, 0)`, which does not return, and then pushes the pid to `otherSims_` when the link is not `link_`. `TearDown` would then call `StopAndWait(-1, SIGTERM)`, and `kill` with pid -1 addresses every process the user may signal. It is unlikely, but a fixture should not be able to do that.

I want one small class, `Child`, that owns what is known about a started program: its pid, and its wait status once it has been reaped. `Running()` reaps with `WNOHANG` and keeps the status the first time it sees the end. Every later question, whether about the exit status or about a description for a failure message, is answered from that stored value. `Signal()` sends nothing unless the program is running, which covers both the reaped pid and the pid of -1.

The alternative that the code suggests is to add a `waitpid` to each loop, as the loop for `kelvane-cli modules` already does. But `waitpid` consumes the status, so `WaitForAlarm` would have to pass it on to `StopWatch` and `TearDown` through extra members. That is the same state as in `Child`, only scattered. Peeking with `waitid` and `WNOWAIT` would avoid the storage, but it would still leave every caller to guard against -1 and to decode the status.

The loops themselves become one function, `WaitUntil`, with a bound in real time on `steady_clock`, and `Child::WaitWhileRunning` on top of it, which also gives up once the program has ended. I keep the nominal bounds that the counts imply: 5 s for the simulator's link, 30 s for an alarm and a `--once` run, 20 s for `modules`, 2 s for the lock on the line, and 10 s for the others. The difference is that the time spent in the condition, such as an HTTP fetch, now counts towards the bound.

The order of the two looks inside `WaitWhileRunning` matters. If it read the file first and asked about the process second, watch could write its last line and exit between the two, and the wait would report text as missing that is in the file. So it samples `Running()` first and evaluates the condition afterwards. When the process is gone, the condition has seen everything the process wrote. `WaitUntil` treats the clock the same way and always checks once more after the deadline.

With that in place the earlier examples change. For watch exiting with status 1, `WaitForAlarm` returns false within a poll or so of its end, and the message contains "watch ended with exit status 1" and the state of the simulators. I return a `testing::AssertionResult` instead of a `bool`, so the existing `ASSERT_TRUE(WaitForAlarm(...))` lines print this without any change. For watch ending early with status 0, `StopWatch` first expects `Running()` and fails there. For statuses 10, -1, the retry loop stops at -1, because it now continues only while the status is 10.

`Stop` has to keep its contract: the exit status, or -1 for an end by a signal or past the bound. There is a narrow case where the program exits normally just after the bound and before `SIGKILL`. The class records that the bound was passed, so `ExitStatus()` still gives -1 there. `Once` now fails explicitly when a run does not end by itself, and kills that run before it returns, so no later run can overwrite a live one.

The simulators need one related correction. All of them write their errors to `kxrsim.err`, and `Spawn` opens that file with "w", so starting a second simulator wipes what the first had said. If the point is to learn why a program died, each should keep its own text, so the file is named after the link. The wait for the link also ends as soon as the simulator does, and its failure message says how it ended.

The new behaviour needs its own checks, because healthy runs never reach it. Short `/bin/sh` scripts are enough for the class: `exit 3` must give 3 and still give 3 after a later `Stop`, a script that sends itself `SIGTERM` must give -1 and name the signal, and a script that ignores `SIGTERM` must be killed past a short bound. That last script prints a word after setting its trap and the test waits for the word, since otherwise the signal could arrive before the trap is set.

For the wait itself I use a refusal that the file already relies on: `--once --rows 2` ends with status 1 and the text about an input/output pair. A test can expect that text to be found even though the process is ending, then wait for an alarm that never comes and expect the wait to finish well under its 30 s bound, with status 1 retained. I set that limit at ten seconds, which leaves room for a loaded machine and still tells an early return from a full wait.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace kelvane::test {
@@ -34,21 +35,87 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The exit status of a process told to stop, or -1 when it did not end by itself within the bound.
-int StopAndWait(pid_t pid, int signal) {
-    // The signal is sent once, then the process is polled every 50 ms for up to 200 tries, about
-    // ten seconds. Ending by a signal rather than by exit counts as -1.
-    kill(pid, signal);
-    for (int i = 0; i < 200; ++i) {
+// Polls `reached` every `pause` until it holds; false when it still does not once the bound is past.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds bound, Condition reached, std::chrono::milliseconds pause = 50ms) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // The clock is read before the condition, so the condition is always checked once more
+        // after the bound.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (reached()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// A program started by a test. How it ended is kept once it has been reaped, and no signal is sent to a process
+// that has been reaped or was never started.
+class Child {
+public:
+    Child() = default;
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    bool Started() const { return pid_ > 0; }
+
+    // Whether it still runs. The first call after its end reaps it and keeps its status.
+    bool Running() {
+        if (!Started() || status_) return false;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(50ms);
-    }
-    // Past the bound the process is killed and reaped, so no test leaves a child running.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
+        if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return !status_;
+    }
+
+    // Whether the signal was sent, which it is only to a running program.
+    bool Signal(int signal) { return Running() && kill(pid_, signal) == 0; }
+
+    // Polls like WaitUntil, but also gives up once the program has ended; whether `reached` held.
+    template <typename Condition>
+    bool WaitWhileRunning(std::chrono::milliseconds bound, Condition reached,
+                          std::chrono::milliseconds pause = 50ms) {
+        bool held = false;
+        const auto settled = [&] {
+            // The program is looked at before the condition, so what it wrote just before its end
+            // still counts.
+            const bool running = Running();
+            held = reached();
+            return held || !running;
+        };
+        WaitUntil(bound, settled, pause);
+        return held;
+    }
+
+    // Sends the signal and waits for the end; the exit status as ExitStatus gives it.
+    int Stop(int signal, std::chrono::milliseconds bound = 10s) {
+        Signal(signal);
+        if (!WaitUntil(bound, [this] { return !Running(); })) {
+            // Past the bound the process is killed and reaped, so no test leaves a child running.
+            overran_ = true;
+            int status = 0;
+            if (Signal(SIGKILL) && waitpid(pid_, &status, 0) == pid_) status_ = status;
+        }
+        return ExitStatus();
+    }
+
+    // The exit status, or -1 when it has not ended, ended by a signal or did not stop within the bound.
+    int ExitStatus() const {
+        return status_ && !overran_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+    // How it stands now, in words that follow the program's name in a failure message.
+    std::string State() {
+        if (!Started()) return "was never started";
+        if (Running()) return "is still running";
+        if (overran_) return "did not stop in time and was killed";
+        if (WIFEXITED(*status_)) return "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+        return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gave it; empty until the program has been reaped
+    bool overran_ = false;
+};
 
 class WatchPrograms : public ::testing::Test {
 protected:
@@ -62,33 +129,38 @@
     void TearDown() override {
         // watch is killed before the simulators are stopped, so it cannot report their loss while
         // the fixture tears down.
-        if (watch_ > 0) StopAndWait(watch_, SIGKILL);
+        watch_.Stop(SIGKILL);
         StopSimulator();
         // Simulators on links other than link_ are only tracked here, so TearDown is what stops
         // them.
-        for (const pid_t other : otherSims_) StopAndWait(other, SIGTERM);
+        for (Child& other : otherSims_) other.Stop(SIGTERM);
         fs::remove_all(dir_);
     }
 
-    void StartSimulator(std::vector<std::string> options = {}) { sim_ = StartSimulatorAt(link_, std::move(options)); }
-
-    // Another kxrsim, its port linked at `link`; stopped by the fixture.
-    pid_t StartSimulatorAt(const std::string& link, std::vector<std::string> options = {}) {
-        // The simulator makes its pseudo-terminal and links it at link. Startup waits up to 100
-        // times 50 ms for that link to appear.
+    void StartSimulator(std::vector<std::string> options = {}) { StartSimulatorAt(link_, std::move(options)); }
+
+    // A kxrsim, its port linked at `link`; stopped by the fixture.
+    void StartSimulatorAt(const std::string& link, std::vector<std::string> options = {}) {
         options.insert(options.begin(), {KXRSIM_PATH, "--link", link});
-        const pid_t pid = Spawn(options, "/dev/null", dir_ / "kxrsim.err");
-        EXPECT_GT(pid, 0);
+        // Each simulator has its own error file, so starting one does not wipe what another said.
+        const fs::path err = link + ".err";
         // Only the simulator at link_ is kept in sim_. Any other is remembered for TearDown.
-        if (link != link_) otherSims_.push_back(pid);
-        for (int i = 0; i < 100 && !fs::exists(link); ++i) std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(fs::exists(link)) << "kxrsim did not make its port: " << FileText(dir_ / "kxrsim.err");
-        return pid;
-    }
-
-    void StopSimulator() {
-        if (sim_ > 0) StopAndWait(sim_, SIGTERM);
-        sim_ = -1;
+        Child& sim = link == link_ ? sim_ : otherSims_.emplace_back();
+        sim = Child(Spawn(options, "/dev/null", err));
+        // The simulator makes its pseudo-terminal and links it at link. Startup waits up to five
+        // seconds for that link to appear, or until the simulator has ended.
+        EXPECT_TRUE(sim.WaitWhileRunning(5s, [&] { return fs::exists(link); }))
+            << "kxrsim did not make its port: it " << sim.State() << "\n"
+            << FileText(err);
+    }
+
+    void StopSimulator() { sim_.Stop(SIGTERM); }
+
+    // How every program of the fixture stands now, for a failure message.
+    std::string Programs() {
+        std::string told = "watch " + watch_.State() + ", kxrsim " + sim_.State();
+        for (Child& other : otherSims_) told += ", another kxrsim " + other.State();
+        return told;
     }
 
     void StartWatch(const std::vector<std::string>& options) {
@@ -99,48 +171,42 @@
         const std::string ports = ports_.empty() ? link_ : ports_;
         // watch's standard output and error go to separate files, read later as its rounds and its
         // alarms.
-        watch_ = Spawn(argv, dir_ / "watch.out", dir_ / "watch.err", {}, {{"KELVANE_PORTS", ports}});
-        ASSERT_GT(watch_, 0);
-    }
-
-    // Waits, within a generous bound, until watch has told `text` on its error stream.
-    bool WaitForAlarm(const std::string& text) {
-        // Up to 600 tries of 50 ms, about thirty seconds. The whole error file is reread each
-        // time.
-        for (int i = 0; i < 600; ++i) {
-            if (FileText(dir_ / "watch.err").find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    }
-
+        watch_ = Child(Spawn(argv, dir_ / "watch.out", dir_ / "watch.err", {}, {{"KELVANE_PORTS", ports}}));
+        ASSERT_TRUE(watch_.Started());
+    }
+
+    // Waits, within a generous bound, until watch has told `text` on its error stream. A watch that has ended
+    // tells nothing more, so its end also ends the wait.
+    ::testing::AssertionResult WaitForAlarm(const std::string& text) {
+        // The whole error file is reread each time.
+        const auto told = [&] { return FileText(dir_ / "watch.err").find(text) != std::string::npos; };
+        if (watch_.WaitWhileRunning(30s, told)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "watch never told \"" << text << "\": " << Programs() << "\n";
+    }
+
+    // The exit status of a watch ended by `signal`. One that had already ended by itself is a failure, whatever
+    // its status.
     int StopWatch(int signal) {
-        const int status = StopAndWait(watch_, signal);
-        watch_ = -1;
-        return status;
+        EXPECT_TRUE(watch_.Running()) << "watch ended before it was told to stop: " << Programs();
+        return watch_.Stop(signal);
     }
 
     // One `kelvane-cli watch --once ...` run to its end; its exit status.
     int Once(const std::vector<std::string>& options) {
         StartWatch(options);
-        // The run is given about thirty seconds. If it has not ended, watch_ stays set so TearDown
-        // kills it, and -1 is returned.
-        for (int i = 0; i < 600; ++i) {
-            int status = 0;
-            if (waitpid(watch_, &status, WNOHANG) == watch_) {
-                watch_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return -1;
+        // The run is given thirty seconds. One that has not ended by then is a failure, and is
+        // killed here so that the next run does not take its place in watch_.
+        const bool ended = WaitUntil(30s, [this] { return !watch_.Running(); });
+        EXPECT_TRUE(ended) << "watch --once did not end by itself: " << Programs();
+        if (!ended) watch_.Stop(SIGKILL);
+        return watch_.ExitStatus();
     }
 
     fs::path dir_;
     std::string link_;
-    pid_t sim_ = -1;
-    pid_t watch_ = -1;
-    std::vector<pid_t> otherSims_;
+    Child sim_;
+    Child watch_;
+    std::vector<Child> otherSims_;
     std::string ports_;  // KELVANE_PORTS for watch; empty: the first simulator's port
 };
 
@@ -166,6 +232,50 @@
     // body. Anything else is returned after 'no answer: ' for the failure message.
     return reply.rfind("HTTP/1.1 200", 0) == 0 && body != std::string::npos ? reply.substr(body + 4)
                                                                             : "no answer: " + reply;
+}
+
+// What the waits of these tests rest on: how a program ended is kept, and told in a failure message.
+TEST_F(WatchPrograms, HowAProgramEndedIsKeptAndTold) {
+    Child never;
+    EXPECT_FALSE(never.Running());
+    EXPECT_FALSE(never.Signal(SIGTERM));
+    EXPECT_EQ(never.Stop(SIGTERM), -1);
+    EXPECT_EQ(never.State(), "was never started");
+
+    const auto shell = [this](const std::string& script) {
+        return Child(Spawn({"/bin/sh", "-c", script}, dir_ / "sh.out", dir_ / "sh.err"));
+    };
+    Child exits = shell("exit 3");
+    EXPECT_TRUE(WaitUntil(10s, [&] { return !exits.Running(); }));
+    EXPECT_EQ(exits.ExitStatus(), 3);
+    EXPECT_EQ(exits.Stop(SIGTERM), 3) << "stopping a program that has ended keeps its status";
+    EXPECT_EQ(exits.State(), "ended with exit status 3");
+
+    Child signalled = shell("kill -TERM $$");
+    EXPECT_TRUE(WaitUntil(10s, [&] { return !signalled.Running(); }));
+    EXPECT_EQ(signalled.ExitStatus(), -1);
+    EXPECT_EQ(signalled.State(), "ended by signal " + std::to_string(SIGTERM));
+
+    // The script says when its trap is set, so the signal cannot come before it.
+    Child deaf = shell("trap '' TERM; echo ready; while :; do sleep 0.1; done");
+    EXPECT_TRUE(deaf.WaitWhileRunning(
+        10s, [&] { return FileText(dir_ / "sh.out").find("ready") != std::string::npos; }));
+    EXPECT_EQ(deaf.State(), "is still running");
+    EXPECT_EQ(deaf.Stop(SIGTERM, 200ms), -1);
+    EXPECT_EQ(deaf.State(), "did not stop in time and was killed");
+}
+
+// A watch that has ended tells nothing more: its last words are still found, and no wait outlasts it.
+TEST_F(WatchPrograms, AWaitForAnAlarmEndsWithTheWatch) {
+    StartSimulator();
+    // The row choice is refused, so this watch ends by itself with status 1.
+    StartWatch({"--once", "--rows", "2"});
+    ASSERT_TRUE(WaitForAlarm("row 2 is not part of an input/output pair")) << FileText(dir_ / "watch.err");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForAlarm("rack lost: searching"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the wait went on after the watch had ended";
+    EXPECT_FALSE(watch_.Running());
+    EXPECT_EQ(watch_.ExitStatus(), 1) << Programs();
 }
 
 // Two racks by name, one watcher: one Prometheus file, and /metrics, hold both racks' series apart.
@@ -204,13 +314,11 @@
     const auto port = static_cast<std::uint16_t>(std::stoi(err.substr(colon + 1)));
     std::string body;
     // The first rack's first round may be served alone; the next text holds both.
-    const auto both = [&body] {
+    const auto both = [&] {
+        body = HttpGet(port, "/metrics");
         return body.find("{rack=\"Nord\"}") != std::string::npos && body.find("{rack=\"Sud") != std::string::npos;
     };
-    // The loop sleeps 50 ms after each fetch that lacks either rack, up to 200 tries.
-    for (int i = 0; i < 200 && !both(); ++i, std::this_thread::sleep_for(50ms)) {
-        body = HttpGet(port, "/metrics");
-    }
+    EXPECT_TRUE(watch_.WaitWhileRunning(10s, both)) << "/metrics never held both racks: " << Programs();
     EXPECT_NE(body.find("kelvane_rack_up{rack=\"Nord\"} 1"), std::string::npos) << body;
     EXPECT_NE(body.find("kelvane_rack_up{rack=\"Sud \\\"2\\\"\"} 1"), std::string::npos) << body;
     EXPECT_EQ(StopWatch(SIGTERM), 0);
@@ -264,7 +372,7 @@
     StartWatch({"--interval", "0.1"});
     ASSERT_TRUE(WaitForAlarm("row 6 KXB210 input A: locked")) << FileText(dir_ / "watch.err");
     // The simulator reacts to SIGUSR1, so watch stops hearing the rack on its port.
-    kill(sim_, SIGUSR1);  // the cable pulled
+    ASSERT_TRUE(sim_.Signal(SIGUSR1)) << Programs();  // the cable pulled
     ASSERT_TRUE(WaitForAlarm("rack lost: searching")) << FileText(dir_ / "watch.err");
     StopSimulator();
     // A new simulator on the same link is found again on that port.
@@ -285,11 +393,12 @@
 TEST_F(WatchPrograms, OnceExitsTenUntilEverythingIsLockedThenZero) {
     StartSimulator();
     EXPECT_EQ(Once({"--once"}), 10) << "fresh tuners are searching\n" << FileText(dir_ / "watch.err");
-    int status = -1;
+    int status = 10;
     // Each run polls once. Up to ten runs give the simulated tuners time to lock and the status to
-    // reach 0.
-    for (int run = 0; run < 10 && status != 0; ++run) status = Once({"--once"});
-    EXPECT_EQ(status, 0) << "each run polls once more, and the tuners lock\n" << FileText(dir_ / "watch.err");
+    // reach 0. Any status but 10 ends the loop, so a run that fails is not hidden by a later one.
+    for (int run = 0; run < 10 && status == 10; ++run) status = Once({"--once"});
+    EXPECT_EQ(status, 0) << "each run polls once more, and the tuners lock: " << Programs() << "\n"
+                         << FileText(dir_ / "watch.err");
     EXPECT_NE(FileText(dir_ / "watch.out").find("row 1 KXB200 input A: locked"), std::string::npos);
     // Row 2 forms no input/output pair, so the row choice is refused with status 1.
     EXPECT_EQ(Once({"--once", "--rows", "2"}), 1);
@@ -308,31 +417,26 @@
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
         // Each of four runs must get the line between watch's rounds and list the modules with
-        // status 0, within 400 tries of 50 ms.
-        const pid_t cli = Spawn({KELVANE_CLI_PATH, "modules"}, dir_ / "modules.out", dir_ / "modules.err", {},
-                                {{"KELVANE_PORTS", link_}});
-        int status = -1;
-        bool ended = false;
-        for (int i = 0; i < 400 && !ended; ++i) {
-            ended = waitpid(cli, &status, WNOHANG) == cli;
-            if (!ended) std::this_thread::sleep_for(50ms);
-        }
+        // status 0, within twenty seconds.
+        Child cli(Spawn({KELVANE_CLI_PATH, "modules"}, dir_ / "modules.out", dir_ / "modules.err", {},
+                        {{"KELVANE_PORTS", link_}}));
+        const bool ended = WaitUntil(20s, [&] { return !cli.Running(); });
         // A hung command is killed so the loop can report it rather than leave it running.
-        if (!ended) StopAndWait(cli, SIGKILL);
-        ASSERT_TRUE(ended && WIFEXITED(status)) << "kelvane-cli modules did not end";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << FileText(dir_ / "modules.err");
+        if (!ended) cli.Stop(SIGKILL);
+        ASSERT_TRUE(ended) << "kelvane-cli modules did not end: " << Programs();
+        ASSERT_EQ(cli.ExitStatus(), 0) << "kelvane-cli modules " << cli.State() << "\n"
+                                       << FileText(dir_ / "modules.err");
         EXPECT_NE(FileText(dir_ / "modules.out").find("KXB210"), std::string::npos);
     }
     // Another program takes the line as the POSIX port does, with flock, once a round has let it go.
     int held = -1;
-    bool locked = false;
-    for (int i = 0; i < 200 && !locked; ++i) {
+    const auto takeLine = [&] {
         // The line is opened once and the same descriptor is kept, so only the flock is retried
         // every 10 ms until a round releases the line.
         if (held < 0) held = open(link_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        locked = held >= 0 && flock(held, LOCK_EX | LOCK_NB) == 0;
-        if (!locked) std::this_thread::sleep_for(10ms);
-    }
+        return held >= 0 && flock(held, LOCK_EX | LOCK_NB) == 0;
+    };
+    const bool locked = watch_.WaitWhileRunning(2s, takeLine, 10ms);
     ASSERT_TRUE(locked) << "the line never came free between rounds";
     const auto inUseLines = [&] {
         const std::string out = FileText(dir_ / "watch.out");
@@ -345,17 +449,17 @@
         }
         return count;
     };
-    for (int i = 0; i < 200 && inUseLines() < 2; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_GE(inUseLines(), 2u) << FileText(dir_ / "watch.out");
+    watch_.WaitWhileRunning(10s, [&] { return inUseLines() >= 2; });
+    EXPECT_GE(inUseLines(), 2u) << Programs() << "\n" << FileText(dir_ / "watch.out");
     // Closing the only descriptor that holds the flock releases it for watch.
     close(held);
     // Only channel lines written after this size count, so output from before the lock cannot
     // satisfy the wait.
     const std::size_t before = FileText(dir_ / "watch.out").size();
-    for (int i = 0; i < 200 && FileText(dir_ / "watch.out").find("channel 1: ", before) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_NE(FileText(dir_ / "watch.out").find("channel 1: ", before), std::string::npos) << "watched again once free";
+    const auto watchedAgain = [&] {
+        return FileText(dir_ / "watch.out").find("channel 1: ", before) != std::string::npos;
+    };
+    EXPECT_TRUE(watch_.WaitWhileRunning(10s, watchedAgain)) << "watched again once free: " << Programs();
     EXPECT_EQ(StopWatch(SIGTERM), 0);
     // A line locked by another program must be reported as in use, never as a lost rack.
     EXPECT_EQ(FileText(dir_ / "watch.err").find("rack lost"), std::string::npos) << FileText(dir_ / "watch.err");
